When the peer resets all of its outgoing streams with a single request, the owner of the SCTP transport never hears of it. Such a request carries no stream ids, and today only listed ids are passed on, so data channels closed this way look open on our side. The owner should get the existing stream reset notification once for each incoming stream of the association, even for streams that carry no channel. A request that was denied or failed must not count as such a reset. Resets that list their streams must be reported as they are today.

The stream reset branch of handleNotification works out how many ids stand behind the fixed part of the event and calls m_callbacks.streamReset for each of them. That is right for a peer that names its streams. The stream reset extension of SCTP also allows a request with an empty list, and there the empty list means all streams of that direction. The present code reads it as no streams at all.

Two events show the difference. With 12 fixed bytes, a strreset_length of 16 gives a count of 2, and if the ids are 3 and 5, the owner gets streamReset(3) and streamReset(5). A strreset_length of 12 gives a count of 0, so the loop body never runs. The second event announces the larger change, yet it leaves no trace with the owner.

This matters because the reset is how the peer says that a channel is finished. The peer connection code calls resetStream when it closes a stream on our side, and it depends on the streamReset callback to learn about the other direction. If the callback stays silent, the channels probably remain open from the application's point of view until the whole association ends.

The callback takes one uint16_t stream id, so it has no way to say "all". I don't want a special id for that meaning, because every owner would have to learn it, and 65535 would be a poor marker in a field that otherwise holds real ids. Expanding the request into one call per stream keeps the contract as it is, and an owner that handles single resets handles this case with the same code.

To expand the request I need the number of incoming streams. The figure we offer is 1024, but the handshake can settle on fewer, so always counting to 1024 would report ids that do not exist in this association. usrsctp knows the agreed figure and returns it in sstat_instrms through the SCTP_STATUS option. I ask for it when the event arrives, which avoids keeping another copy of the number in the transport.

If that query fails, I still know that the peer reset everything, and dropping the event would bring back the present problem. The offered number is a safe upper bound, since the agreed count cannot exceed it. The fallback and the handshake therefore have to use the same value, so 1024 becomes one constant, kMaxStreams, which start also uses for both fields of sctp_initmsg. The handshake itself sends the same numbers as before.

With an agreed count of 256, the event of length 12 now leads to 256 calls, for the ids 0 to 255 in ascending order. If the status query fails, it leads to 1024 calls, for the ids 0 to 1023. The event of length 16 still gives the calls for 3 and 5, because a nonzero count takes the listed path and never reaches the query.

An empty list alone is not enough to treat the event as a reset of everything. The same event type also reports refused and failed requests through SCTP_STREAM_RESET_DENIED and SCTP_STREAM_RESET_FAILED. We would probably never see these for the incoming direction, but a wrong guess here would close every channel. So an empty list with either flag set is ignored. I leave events with listed ids out of this check, because their handling is not in question.

The query needs the socket, and stop may run on another thread at that moment. I hold m_mutex while I read m_socket and call usrsctp, so the pointer cannot be cleared and the socket closed between the two steps. If m_socket is already null, the transport is being stopped, and the stream count stays at 0. The owner is letting go of all channels then, so it has no use for the resets.

The lock must be gone before the first callback. An owner that hears about a reset is likely to answer with resetStream for its own direction, and that method locks m_mutex, which is not recursive. So the count is copied into a local variable inside a small scope, and the calls follow outside it.

Taking m_mutex in handleNotification also affects the reasoning in input. That method releases the lock before usrsctp_conninput, and its comment gives callbacks into send and resetStream as the reason. From now on the notification code is a second reason, because a packet with such a reset can bring us back to the same mutex on the same thread. The behaviour of input is already right, but its comment has to name this case, or someone may later think that only the owner's callbacks matter.

The owner will now receive streamReset for ids on which it never opened a channel. I accept that, because the listed path passes on whatever ids the peer names without checking them, so an owner already has to cope with an unknown id. I could filter the ids only with a record of the streams in use, and that knowledge belongs to the owner. It still has to be checked that the owner ignores unknown ids quietly and does not treat them as errors.

The number of calls is bounded by the agreed stream count, at most 1024 with our offer, and each call is an ordinary std::function call on the thread that delivers the event. I see no need for batching. The loop variable is a size_t and is converted to uint16_t only for the call, so it cannot wrap around even if the count were the largest value that sstat_instrms can hold.

A test should connect two associations and let one side send an outgoing reset with zero streams in the list. The other side should then see each id from 0 up to one below the agreed count exactly once, and a run with fewer than 1024 agreed streams would show that the count comes from the association. A second case should reset streams 3 and 5 by name and expect just those two calls. A third should call resetStream from inside the callback during a reset of all streams, because it would hang if the lock were still held.

@@ -5,6 +5,8 @@
  * Both static functions turn the address back into an object and bracket the owner's callback with
  * enter and leave, so that stop can wait for calls still running. m_mutex guards the socket
  * pointer and the stop flag, while m_callMutex guards the count of running callbacks.
+ * Stream resets by the peer reach the owner one stream at a time, and a reset of all streams at
+ * once is spread out into one call for each incoming stream.
  */
 #include "sctptransport.hpp"
 
@@ -22,6 +24,10 @@
 namespace rtc::impl {
 
 namespace {
+
+// The number of streams offered for each direction in the handshake. The peer can settle for fewer
+// but not for more, so this also bounds the ids of an association.
+constexpr uint16_t kMaxStreams = 1024;
 
 // usrsctp knows a transport only by its address pointer; this maps it back while the
 // transport lives, so a late timer of usrsctp never reaches a destroyed one.
@@ -41,6 +47,23 @@
 template <typename T>
 void setOption(struct socket* socket, int level, int name, const T& value) {
     usrsctp_setsockopt(socket, level, name, &value, socklen_t(sizeof(value)));
+}
+
+// Some options also take input in value, such as the association they are asked about. The result
+// is false when usrsctp gives no answer, and value is not to be used then.
+template <typename T>
+bool getOption(struct socket* socket, int level, int name, T& value) {
+    auto length = socklen_t(sizeof(value));
+    return usrsctp_getsockopt(socket, level, name, &value, &length) == 0;
+}
+
+// The number of streams on which the peer can send, as agreed in the handshake. If usrsctp does
+// not tell, it is the offered number: that may name streams which do not exist, but it misses none.
+size_t incomingStreamCount(struct socket* socket, sctp_assoc_t association) {
+    struct sctp_status status {};
+    status.sstat_assoc_id = association;
+    if (!getOption(socket, IPPROTO_SCTP, SCTP_STATUS, status)) return kMaxStreams;
+    return status.sstat_instrms;
 }
 
 }  // namespace
@@ -110,9 +133,9 @@
     }
     struct sctp_initmsg init {};
     // Stream counts are negotiated in the handshake, so they must be set before the connect below.
-    // With 1024 streams, usable ids run from 0 to 1023 at best.
-    init.sinit_num_ostreams = 1024;
-    init.sinit_max_instreams = 1024;
+    // Usable ids run from 0 to kMaxStreams - 1 at best.
+    init.sinit_num_ostreams = kMaxStreams;
+    init.sinit_max_instreams = kMaxStreams;
     setOption(m_socket, IPPROTO_SCTP, SCTP_INITMSG, init);
     struct sctp_paddrparams params {};
     // Path MTU discovery is switched off and the size fixed, so usrsctp does not probe with larger
@@ -195,6 +218,7 @@
     {
         // The lock is released before usrsctp gets the packet, since processing it can run
         // callbacks on this thread and these may call send or resetStream, which lock m_mutex too.
+        // handleNotification locks it as well when the peer resets all streams at once.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopped) return;
     }
@@ -334,9 +358,25 @@
         size_t count = (event.strreset_length - sizeof(event)) / sizeof(uint16_t);
         // Only resets of the incoming direction, started by the peer, are passed on; the outcome
         // of our own resetStream is not.
-        if (event.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN)
-            for (size_t i = 0; i < count; ++i)
-                if (m_callbacks.streamReset) m_callbacks.streamReset(event.strreset_stream_list[i]);
+        if (!(event.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) || !m_callbacks.streamReset) break;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) m_callbacks.streamReset(event.strreset_stream_list[i]);
+            break;
+        }
+        // An empty list stands for all streams of the direction. A request that was denied or
+        // failed has reset nothing, and taking it for a reset of everything would end every
+        // channel.
+        if (event.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) break;
+        size_t streams = 0;
+        {
+            // The lock is held during the query, so stop cannot close the socket meanwhile. It is
+            // released before the callbacks, since the owner may answer a reset with resetStream.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Without a socket the transport is being stopped, and no reset is reported any more.
+            if (m_socket) streams = incomingStreamCount(m_socket, event.strreset_assoc_id);
+        }
+        // The owner also hears of streams it never used, just as when the peer lists such ids.
+        for (size_t id = 0; id < streams; ++id) m_callbacks.streamReset(uint16_t(id));
         break;
     }
     default: break;
